The ragdoll falls apart on an avatar that does not map every bone it uses. If the chest is missing, the parts that hang from it get bodies but no joints, so they come loose once the ragdoll is freed, and the chest's mass is lost. If two bones share one object, that object gets two bodies and a joint to itself. We want any such skeleton to give one connected ragdoll with its full mass of 62 and at most one ragdoll body per object. An avatar that maps each ragdoll bone to its own object must give the same ragdoll as today.

AddRagdoll reads ragdollParts twice. The first pass finds each row's bone with BoneTransform, skips the row when the result is null, and otherwise adds a collider and a kinematic Rigidbody. The second pass looks up the bone and spec.parent again and adds a CharacterJoint only when both are found. The existing comment states the consequence: a part whose parent is missing keeps its body and stays without a joint.

That does no harm while the bodies are kinematic, because each one follows its animated bone. It matters once the ragdoll is freed, since a simulated body without a joint has nothing to keep it near the rest. A missing bone is a normal input too: Avatar::GetBone returns an empty optional for a bone the avatar does not map, and BoneTransform turns that into null. The fault is that the second pass asks only about the direct parent and gives up when that one is absent.

Take an avatar without Chest. Under the present lines the Chest row is skipped, the Head row gets a sphere and a body of mass 5, and the joint pass then finds no parent for it and continues. The upper arms hang from Chest as well, so they lose their joints in the same way. The character splits into the hips with the legs, a head and two arms. The bodies add up to 48 instead of 62, because the Chest row's 14 is simply dropped.

With the new lines the same avatar gives Head and both upper arms a holder of Hips, since Hips is the nearest row above Chest that the skeleton has. Hips carries its own 12 plus the 14 from Chest, so its body gets 26 and the total is 62 again. Ten parts are present, and nine of them get a joint. That is exactly what one connected tree needs.

The top of the table needs its own answer. Without Hips, the climb from Chest and from both upper legs ends at None, so three parts have nothing above them. I let the first such row in table order start the chain, which is Chest, and join the others to it. The Hips mass of 12 also goes there, so Chest carries 26. Joining the legs to the chest is crude anatomically, but it keeps the body in one piece, and a skeleton without hips has no better attachment to offer.

The second fault is two bones mapped to one path. Nothing in AddRagdoll notices this today. If Hips and Chest both resolve to the same object, that object receives two box colliders and two Rigidbody components. The Chest joint then asks the parent for its Rigidbody and gets one on its own object. I treat the later row as left out: its collider and body are not added, its mass goes to the nearest part above it, and its children climb past it. Since Hips comes first, it keeps the object and again ends at 26.

Both faults come from deciding about the skeleton while components are already being added. So I separate the decision from the construction. PlanRagdoll resolves every row to a bone, a holder and a mass, and AddRagdoll only carries that plan out. This also means each path is looked up once per row, where the joint pass now repeats the lookup for the bone and its parent.

The other obvious way is to walk up Transform::Parent() from each bone until an object with a Rigidbody turns up. That is shorter, but it makes the joints follow the object hierarchy instead of the parents declared in the table, and those can differ for a skeleton with extra or flattened objects. It also offers nothing for a missing Hips and says nothing about mass. Climbing through the parent column keeps ragdollParts as the one description of what hangs from what.

I also considered leaving the masses alone and repairing only the joints. Then a skeleton that omits a bone would still produce a lighter ragdoll, and the same impulse would throw it further than another one. Giving the mass to the holder keeps the table's total without inventing new numbers. For a missing RightLowerLeg, its 3.5 moves to RightUpperLeg, which is the part it would have hung from.

The order of work inside PlanRagdoll matters. All bones have to be resolved before any holder is chosen, because NearestPresentAbove tests plan[above].bone and would wrongly skip a parent whose row comes later. ChainStart has the same requirement. With resolution in a loop of its own, the joint links do not depend on the order of the rows; only the choice between rival chain starts, or between rows on one object, follows table order, and the comments say so.

For an avatar that maps every ragdoll bone to a separate object, the result has to be identical. Each row is then present, its nearest present row above is its declared parent, and its mass is 0 plus its own value, which is exact in float. Hips is the only row without a holder, so it still gets no joint. Colliders and bodies are added in table order and the joints follow in a second pass, as before.

If no bone is found at all, ChainStart returns NoRow. Every holder stays NoRow, no mass is assigned, and both passes of AddRagdoll skip every row, so nothing is added, just as now. Indexing plan with a holder in the joint pass is safe because a holder is either NoRow, which is tested first, or a row with a bone, and the first pass has given each of those a body.

I leave the enabled trigger collider tied to Bone::Hips instead of moving it to whichever part starts the chain. Other ragdoll code probably finds that box through the hips bone, and a trigger on the chest is a different contact volume that nobody has asked for. The signature of AssembleHumanoid does not change, and neither does PutBodyOnLayer, so the humanoid template and the player assembly call them as they do today.

A test should cover a full avatar, one without Chest, one without Hips, and one that maps Hips and Chest to the same path. For each it should check that the ragdoll masses add up to 62, that there is one joint fewer than there are parts, and that no object carries two ragdoll bodies. AssembleHumanoid loads the avatar from a fixed asset path, so such a test probably has to supply its own asset there; how the tests set up resources still has to be checked. The full avatar should also pin the present masses, for example 12 for Hips and 14 for Chest.

@@ -1,15 +1,19 @@
 /*
  * Builds a complete humanoid on a root object in code. AssembleHumanoid creates the skeleton from
  * the avatar, hangs the ragdoll on its bones, and then adds the body, animator, voice, locomotion,
- * health and fight components. The ragdoll comes from one table that AddRagdoll walks twice, first
- * for the bodies and then for the joints between them. Fight definitions, fight sounds and
+ * health and fight components. The ragdoll comes from one table. PlanRagdoll settles which of its
+ * rows the skeleton can carry and what each of them hangs from, and AddRagdoll walks that plan
+ * twice, first for the bodies and then for the joints between them. Fight definitions, fight sounds and
  * footstep clips are loaded on first use and shared by the humanoids built later. PutBodyOnLayer
  * reaches only objects that exist when it is called, so it belongs after the last part has been
  * added.
  */
 #include "player/HumanoidAssembly.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +66,9 @@
     // effect.
     int capsuleAxis;
     float mass;
-    // The bone whose body the joint connects to; None marks the part that starts the chain and
-    // gets no joint of its own.
+    // The bone whose body the joint connects to. When the skeleton lacks that bone, the search goes
+    // on to the parent's own parent, and so on upwards. None marks the top of the table: the part
+    // that starts the chain and gets no joint of its own.
     Bone parent;
 };
 
@@ -72,7 +77,9 @@
 // The masses add up to 62: 31 for hips, chest and head, 9 for the arms and 22 for the legs. They
 // are separate from BodyMass, which goes to the root's own body. Left and right arms mirror each
 // other through the sign of the centre's x. A new row needs a parent that has a row too, because
-// the joint takes its connected body from there.
+// PlanRagdoll climbs from row to row to find the body a joint connects to. A skeleton that leaves
+// rows out still gets the whole 62, since the mass of a missing part goes to the part it would
+// have hung from.
 const RagdollPartSpec ragdollParts[] = {
     {Bone::Hips, PartShape::Box, {0.32f, 0.22f, 0.22f}, {0.0f, 0.05f, 0.0f}, 1, 12.0f, None},
     {Bone::Chest, PartShape::Box, {0.34f, 0.3f, 0.22f}, {0.0f, 0.1f, 0.0f}, 1, 14.0f, Bone::Hips},
@@ -87,20 +94,97 @@
     {Bone::RightLowerLeg, PartShape::Capsule, {0.06f, 0.45f, 0.0f}, {0.0f, -0.21f, 0.0f}, 1, 3.5f, Bone::RightUpperLeg},
 };
 
+constexpr std::size_t RagdollPartCount = std::size(ragdollParts);
+// One past the last row: stands for "no row" wherever a row number is expected.
+constexpr std::size_t NoRow = RagdollPartCount;
+
+// What one skeleton makes of a table row. A plan has the same row numbers as ragdollParts.
+struct PlannedPart {
+    // The object that gets the collider and the body; null when the row is left out.
+    Engine::Transform* bone = nullptr;
+    // The row whose body this part is joined to or, for a row left out, whose body takes over its
+    // mass. NoRow for the part that starts the chain.
+    std::size_t holder = NoRow;
+    // The row's own mass together with that of the left-out rows it stands in for.
+    float mass = 0.0f;
+    // Set by AddRagdoll's first pass, for the joints of the second.
+    Engine::Rigidbody* body = nullptr;
+};
+
+using RagdollPlan = std::array<PlannedPart, RagdollPartCount>;
+
+// The table row that describes the bone; NoRow for None and for any bone without a row.
+std::size_t RowOf(Bone bone) {
+    for (std::size_t row = 0; row < RagdollPartCount; ++row)
+        if (ragdollParts[row].bone == bone) return row;
+    return NoRow;
+}
+
 Engine::Transform* BoneTransform(Engine::GameObject& root, const Engine::Avatar& avatar, Bone bone) {
     // The avatar stores a path for each bone it describes, and the path is looked up beneath the
-    // root. A bone the avatar does not describe gives null, which both passes of AddRagdoll treat
-    // as a part to leave out.
+    // root. A bone the avatar does not describe gives null, which PlanRagdoll treats as a part to
+    // leave out.
     const auto& description = avatar.GetBone(bone);
     return description ? root.Transform().Find(description->path) : nullptr;
 }
 
+// Whether a row of the plan already sits on the object.
+bool IsTaken(const RagdollPlan& plan, const Engine::Transform* bone) {
+    for (const PlannedPart& part : plan)
+        if (part.bone == bone) return true;
+    return false;
+}
+
+// Climbs the table's parents from the row to the first one the skeleton has. Without Chest, the head
+// and the upper arms arrive at Hips this way. NoRow when nothing above the row is present.
+std::size_t NearestPresentAbove(const RagdollPlan& plan, std::size_t row) {
+    std::size_t above = RowOf(ragdollParts[row].parent);
+    while (above != NoRow && !plan[above].bone) above = RowOf(ragdollParts[above].parent);
+    return above;
+}
+
+// The part every other one hangs from in the end: Hips when the skeleton has it. Without Hips, the
+// chest and both upper legs have nothing above them, and the first of them in the table is taken,
+// which is the chest. NoRow when the skeleton has none of the parts.
+std::size_t ChainStart(const RagdollPlan& plan) {
+    for (std::size_t row = 0; row < plan.size(); ++row)
+        if (plan[row].bone && NearestPresentAbove(plan, row) == NoRow) return row;
+    return NoRow;
+}
+
+// Fits the table to the skeleton, so that whichever bones it has form one connected ragdoll of the
+// table's whole mass. Adds nothing to the objects yet.
+RagdollPlan PlanRagdoll(Engine::GameObject& root, const Engine::Avatar& avatar) {
+    RagdollPlan plan;
+    // Every bone is settled before any holder is looked for, because the climb has to know which
+    // rows are present, including those further down the table.
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        Engine::Transform* bone = BoneTransform(root, avatar, ragdollParts[row].bone);
+        // An avatar may map two bones to one object. The earlier row keeps it and the later one
+        // counts as missing: a second body there would end up joined to its own object.
+        if (bone && !IsTaken(plan, bone)) plan[row].bone = bone;
+    }
+
+    const std::size_t start = ChainStart(plan);
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        std::size_t holder = NearestPresentAbove(plan, row);
+        // A row with nothing above it is tied to the start, so that no limb is left on its own.
+        if (holder == NoRow && row != start) holder = start;
+        plan[row].holder = holder;
+        // A missing part hands its mass to its holder, a present one carries it itself.
+        const std::size_t carrier = plan[row].bone ? row : holder;
+        if (carrier != NoRow) plan[carrier].mass += ragdollParts[row].mass;
+    }
+    return plan;
+}
+
 // Kinematic bodies with their colliders off until the ragdoll frees them; the hips keep a trigger box.
 void AddRagdoll(Engine::GameObject& root, const Engine::Avatar& avatar) {
-    for (const auto& spec : ragdollParts) {
-        Engine::Transform* bone = BoneTransform(root, avatar, spec.bone);
-        if (!bone) continue;
-        Engine::GameObject& part = bone->GameObject();
+    RagdollPlan plan = PlanRagdoll(root, avatar);
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        if (!plan[row].bone) continue;
+        const RagdollPartSpec& spec = ragdollParts[row];
+        Engine::GameObject& part = plan[row].bone->GameObject();
         part.SetTag(Tags::RagdollPart);
         Engine::Collider* collider = nullptr;
         switch (spec.shape) {
@@ -134,21 +218,20 @@
         collider->SetEnabled(spec.bone == Bone::Hips);
         if (spec.bone == Bone::Hips) collider->SetIsTrigger(true);
         auto* body = part.AddComponent<Engine::Rigidbody>();
-        body->SetMass(spec.mass);
+        // The planned mass, which may include that of parts this skeleton does not have.
+        body->SetMass(plan[row].mass);
         // A kinematic body follows its animated bone; a simulated one would fall away from the
         // pose at once.
         body->SetIsKinematic(true);
-    }
-    // Joints need a second pass because each connects to the body on its parent bone, which must
-    // exist by then. With two passes the order of the table's rows does not matter.
-    for (const auto& spec : ragdollParts) {
-        if (spec.parent == None) continue;
-        Engine::Transform* bone = BoneTransform(root, avatar, spec.bone);
-        Engine::Transform* parent = BoneTransform(root, avatar, spec.parent);
-        // When either end is missing the part keeps its body and simply stays without a joint.
-        if (!bone || !parent) continue;
-        auto* joint = bone->GameObject().AddComponent<Engine::CharacterJoint>();
-        joint->SetConnectedBody(parent->GetComponent<Engine::Rigidbody>());
+        plan[row].body = body;
+    }
+    // Joints need a second pass because each connects to its holder's body, which must exist by
+    // then. With two passes a row may come before the one it hangs from.
+    for (const PlannedPart& part : plan) {
+        // Only the part that starts the chain is present and has no holder.
+        if (!part.bone || part.holder == NoRow) continue;
+        auto* joint = part.bone->GameObject().AddComponent<Engine::CharacterJoint>();
+        joint->SetConnectedBody(plan[part.holder].body);
     }
 }
 
@@ -206,7 +289,8 @@
     auto avatar = Engine::Avatar::Load("Animation/HumanoidAvatar");
     if (avatar) {
         // The skeleton has to come first: AddRagdoll finds the bones by path beneath the root and
-        // skips those it cannot find. Without an avatar both steps are left out, and the rest of
+        // builds the ragdoll from those that are there, joining parts across a bone it cannot
+        // find. Without an avatar both steps are left out, and the rest of
         // the assembly still goes on.
         Engine::HumanoidSkeleton::Build(root, *avatar);
         AddRagdoll(root, *avatar);
